The serial settings page looks for ports only once, when it is created. A USB adapter plugged in while the page is on screen never appears in the port list, and one that is pulled out stays on offer. The user has to close the page and open it again. Opening the port list should show the ports present at that moment. The chosen port should stay selected while its device exists. If a chosen or saved port is missing, it should be selected again once its device is back and the list is opened, unless another port was picked meanwhile.

The page fills its port list in one place. Create builds the six combo boxes and calls Fill, and Fill walks the result of FindPorts and adds one item per PortEntry. After that, nothing touches the items again. Apply only reads the current index and its data. The list is therefore a snapshot from the moment the page was made, however long the page stays on screen.

For serial ports that snapshot goes stale easily, because most of them are USB adapters today. A typical sequence is to open the settings, notice that the adapter is missing, plug it in and open the drop-down. At that point the list still shows the old entries, and nothing on the page suggests that it has to be closed and created again.

The stale snapshot also affects the saved record. Suppose the record holds port 3, and COM1 is present while COM3 is unplugged. Fill leaves lSelected at -1, so nothing is selected. The user plugs COM3 in and opens the list, but only COM1 is there. If Apply runs now, it sees a current index below 0 and stores -1 as PortNumber, although the device of the saved port exists again.

The opposite case is wrong too. With COM1 and COM4 present, the user picks COM4 and then pulls the adapter out. The list goes on offering COM4, and Apply stores 4. The first sign of trouble is probably a failed Open later on, away from the page where the choice was made.

The natural moment to look again is when the list is about to open, since that is when the user asks which ports there are. QComboBox has a virtual showPopup for this, and the mouse and the keyboard shortcuts that open the list both go through it. A small subclass, PortList, can search for the ports there and then hand over to the base class. The order matters: as far as I know, the base class does nothing when a combo box has no items, so a page created without any port needs the search to come first.

I consider two alternatives and reject both. A timer would change entries and possibly the selection while the user is busy with another field, and it would repeat a search that the present comment says may take a moment. A separate refresh button would work, but it adds a control to a plain page of six lists and expects the user to know that the list may be stale.

Selection needs more care than the items do. Rebuilding the list loses the current index, so the port has to be remembered by number. PortList keeps that number in mWanted. It starts as the PortNumber of the record, and each rereading first replaces it with the selected port, if there is one. If nothing is selected, the old value stays, and this is what brings a missing port back.

In the first example, the new code starts with mWanted at 3, the single item COM1 and no selection. Opening the list after COM3 is plugged in finds both ports, rebuilds the items and selects COM3. Apply then stores 3 instead of -1. If the user picks COM1 instead, the next rereading takes 1 as the wanted port, so an explicit choice always wins over the remembered one.

In the second example, opening the list after COM4 is pulled out leaves COM1 alone with nothing selected, and Apply stores -1. That is a visible difference from the 4 it stores today, but it matches how the page already treats a saved port whose device is missing when the page is created. When the adapter returns and the list is opened once more, mWanted is still 4 and COM4 is selected again. Keeping a dead entry only because it was selected would go on offering a port that cannot be opened.

Often nothing has changed between two openings. Clearing and refilling the combo box then would only send its observers through needless index changes. It could also move the selection if two names of the table stand for the same number, because the present loop lets the last match win. So I compare the found ports with the items by number and text, and leave the list alone when they agree. When a rebuild is needed, I keep the loop as it is, including that last-match rule, so the first fill selects exactly what it selects now.

The search on opening should show the wait cursor just as Create does. Create sets and restores the override cursor by hand, and a second hand-written pair would be one more that an early exit or an exception could leave unbalanced. A small scope object, WaitCursor, serves both. In Create it takes effect at the same point as before and ends when the function returns, so the caller gets the cursor back as it does today. During a rereading it ends before the popup appears.

The rest of the page changes little. The loop over kListRows creates a PortList for kPortList and a plain QComboBox for the other rows, with the same object names. PortList needs no Q_OBJECT because it declares no signals or slots. List can go on finding it as a QComboBox, and a static_cast in one helper gives back the real type. Apply asks it for its number, which is -1 when nothing is selected, as before.

The terminal host creates the page and calls Apply through ISettingsPage, and neither signature changes. If the list is never opened in between, the first fill is the only one, and both calls give what they give now. One assumption still has to be checked: qvp::Profile::User should read the serial port table afresh on each call. If it keeps an older copy, a port newly added to the table might be missed, but a device that comes or goes under an existing entry should still be noticed, since FindPorts probably checks the devices themselves.

A test should create the page with a saved port whose device is missing, make the device appear, call showPopup on the combo box named 201, and expect the entry to be there and selected, with Apply storing its number. A second test should remove the device of the selected port, open the list and expect no selection, then restore the device and expect the selection back. A third should pick another port while the saved one is missing and check that the pick survives the saved port's return.

@@ -1,5 +1,6 @@
 // The settings page: six drop-down lists with their labels in a scrolling child window of the
-// host's window, filled from the settings record when created and copied back by Apply.
+// host's window, filled from the settings record when created and copied back by Apply. The list of
+// the ports is read again each time it opens, so that it follows the devices that come and go.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -91,6 +92,69 @@
   return lPorts;
 }
 
+// Shows the wait cursor as long as it lives: finding the ports may take a moment.
+class WaitCursor {
+ public:
+  WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The list of the ports: those present when it was filled or last opened. The port wanted is kept by
+// its number beyond its entry, so that it is selected again once its device is back.
+class PortList final : public QComboBox {
+ public:
+  explicit PortList(QWidget* aParent) : QComboBox(aParent) {}
+
+  // Lists the ports present and selects aNumber, or nothing when it is not among them.
+  void Fill(int aNumber) {
+    mWanted = aNumber;
+    Rebuild(FindPorts());
+  }
+  // The number of the selected port, -1 when none is selected.
+  int Number() const { return currentIndex() >= 0 ? currentData().toInt() : -1; }
+
+  // Read before the base class looks at the entries: it opens no empty list.
+  void showPopup() override {
+    Reread();
+    QComboBox::showPopup();
+  }
+
+ private:
+  void Reread() {
+    const WaitCursor lWait;
+    // With nothing selected the port wanted before stays the one wanted.
+    if (currentIndex() >= 0) mWanted = Number();
+    const std::vector<PortEntry> lPorts = FindPorts();
+    if (!Shows(lPorts)) Rebuild(lPorts);
+  }
+
+  // Whether the entries are aPorts already, in the same order.
+  bool Shows(const std::vector<PortEntry>& aPorts) const {
+    if (count() != int(aPorts.size())) return false;
+    for (int i = 0; i < count(); ++i) {
+      const PortEntry& lEntry = aPorts[size_t(i)];
+      if (itemData(i).toInt() != lEntry.mNumber || itemText(i) != QString::fromStdString(lEntry.mName))
+        return false;
+    }
+    return true;
+  }
+
+  void Rebuild(const std::vector<PortEntry>& aPorts) {
+    clear();
+    int lSelected = -1;
+    for (const PortEntry& lEntry : aPorts) {
+      if (lEntry.mNumber == mWanted) lSelected = count();
+      addItem(QString::fromStdString(lEntry.mName), lEntry.mNumber);
+    }
+    // Also for -1: the first entry added to an empty list selects itself.
+    setCurrentIndex(lSelected);
+  }
+
+  int mWanted = -1;
+};
+
 void SelectNumber(QComboBox* aList, long aValue) {
   for (int i = 0; i < aList->count(); ++i) {
     if (aList->itemText(i).toLong() == aValue) {
@@ -120,8 +184,7 @@
     *aWindow = nullptr;
     auto* lScroll = new (std::nothrow) QScrollArea(aParent);
     if (lScroll == nullptr) return E_OUTOFMEMORY;
-    // Finding the ports may take a moment.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const WaitCursor lWait;
     lScroll->setObjectName("SerialSettingsPage");
     lScroll->setFrameShape(QFrame::StyledPanel);
     lScroll->setFrameShadow(QFrame::Sunken);
@@ -130,7 +193,7 @@
     auto* lGrid = new QGridLayout(lContent);
     int lRow = 0;
     for (const ListRow& lListRow : kListRows) {
-      auto* lList = new QComboBox(lContent);
+      QComboBox* lList = lListRow.mId == kPortList ? new PortList(lContent) : new QComboBox(lContent);
       lList->setObjectName(QString::number(lListRow.mId));
       for (const ListItem& lItem : lListRow.mItems) {
         if (lItem.mCode >= 0)
@@ -152,7 +215,6 @@
     lScroll->verticalScrollBar()->setSingleStep(lLine);
     mWindow = lScroll;
     Fill();
-    QApplication::restoreOverrideCursor();
     *aWindow = lScroll;
     return S_OK;
   }
@@ -160,8 +222,7 @@
   HRESULT Apply() override {
     if (mWindow.isNull()) return S_OK;
     SerialPortSettings& lSettings = mPlugin->Settings();
-    QComboBox* lPort = List(kPortList);
-    lSettings.PortNumber = lPort->currentIndex() >= 0 ? int16_t(lPort->currentData().toInt()) : int16_t(-1);
+    lSettings.PortNumber = int16_t(Ports()->Number());
     QComboBox* lSpeed = List(kSpeedList);
     lSettings.BaudRate = lSpeed->currentIndex() >= 0 ? uint32_t(lSpeed->currentText().toULong()) : 9600;
     QComboBox* lData = List(kDataList);
@@ -175,16 +236,12 @@
 
  private:
   QComboBox* List(int aId) const { return mWindow->findChild<QComboBox*>(QString::number(aId)); }
+  // Create makes the list of this id a PortList.
+  PortList* Ports() const { return static_cast<PortList*>(List(kPortList)); }
 
   void Fill() {
     const SerialPortSettings& lSettings = mPlugin->Settings();
-    QComboBox* lPort = List(kPortList);
-    int lSelected = -1;
-    for (const PortEntry& lEntry : FindPorts()) {
-      if (lEntry.mNumber == lSettings.PortNumber) lSelected = lPort->count();
-      lPort->addItem(QString::fromStdString(lEntry.mName), lEntry.mNumber);
-    }
-    lPort->setCurrentIndex(lSelected);
+    Ports()->Fill(lSettings.PortNumber);
     SelectNumber(List(kSpeedList), long(lSettings.BaudRate));
     SelectNumber(List(kDataList), long(lSettings.DataBits));
     List(kParityList)->setCurrentIndex(lSettings.Parity < 5 ? lSettings.Parity : -1);
